In the communication settings dialog, an IP address, mask or gateway is spread over four fields, so a whole address cannot be moved through the clipboard. The keyboard paste shortcut puts "10.0.5.20" into the one focused field, and the copy shortcut can take only a single field's text.

Pasting a complete dotted address with the keyboard should fill the four fields of the address the cursor is in. Copying with the keyboard while no text is selected should put that row's complete dotted address on the clipboard. Other clipboard texts, copying a selection, and the "." jump should work as they do now.

The dialog holds each address in four separate line edits, and the event filter is the only place where these fields cooperate. Today the filter reacts to exactly one thing: a key press whose text is ".", which moves the focus to the next address field and is swallowed. Every other key goes on to TForm::eventFilter and from there, presumably, to the line edit's own handling. The clipboard shortcuts are among those other keys, so each field copies and pastes as if it stood alone.

That is awkward because addresses usually travel as one dotted text. Suppose the IP row shows 192, 168, 0 and 10, the cursor stands at the end of the first field, and the clipboard holds "10.0.5.20". The filter looks at the key's text, finds that it is not ".", and lets the paste through. The first field then reads "19210.0.5.20" and the other three are untouched. The core check wants each address field to read as an integer from 0 to 255, so this text should be refused at OK, and the user has to take it apart by hand.

The dots in the pasted text do not help, because the jump works on key presses and a paste is a single key press that carries none of the pasted characters. The filter therefore has to recognise the paste shortcut itself and look at the clipboard. QKeyEvent::matches with QKeySequence::Paste is the right test, since it follows the platform's bindings and I need not hard-code a letter and a modifier.

I consider reacting to the field's text after it has changed. That would catch more ways of inserting text, but by then the pasted part is already mixed with what the field held, as in "19210.0.5.20", and telling the two apart is guesswork once a selection has been replaced. Reading the clipboard before the line edit acts gives me the exact text. The price is that this covers the keyboard shortcuts only; a paste from the context menu keeps its ordinary single-field meaning, and the task asks for no more.

The main decision is what counts as a whole address. I accept a text that, after trimming, splits at the dots into exactly four parts, each made of one to three decimal digits with a value of at most 255. Trimming matters because a text copied from a terminal or a spreadsheet cell often ends with a line break. The digits are tested one by one, because toInt alone would also accept a sign, and "+1" is not an address byte.

Anything else falls through to the ordinary paste. "10.0.5.300" has four parts, but 300 is above 255, so Split_Address returns nothing and the line edit receives the text as it does today. The same holds for "10.0.5", which has three parts, and for a plain "20". I prefer this to spreading a doubtful text over four fields, because the user would lose three good values for something that was never an address.

With the same starting row and "10.0.5.20" on the clipboard, the new behaviour writes 10, 0, 5 and 20 into the four IP fields, wherever in that row the cursor stands. The row follows from the field's index: f - f % 4 gives its first field, so a paste in field 5, the second mask byte, starts at field 4 and fills the mask. The parts go in as they stand, without dropping leading zeros, because the settings structure keeps the field texts as typed.

After the paste I move the focus to the fourth field of the row with a plain setFocus. setText leaves the cursor at the end of the text, so the cursor ends up behind the last pasted character, which is where a normal paste would leave it. It also fits the existing jump: a "." typed there goes to the first field of the next address. I do not use the tab focus reason here, because that would select the field's text, and a copy straight afterwards would then take just that one byte.

Copying is the other half of the same need, and it must not disturb the ordinary copy. If the field has selected text, the shortcut goes through and copies the selection. With no selection a line edit has nothing to copy, so that case is free to carry the whole address. With the mask row at 255, 255, 255 and 0 and no selection in the third field, the shortcut does nothing useful today; afterwards the clipboard holds "255.255.255.0".

I run the joined row through the same test before it reaches the clipboard. A row with an empty or out-of-range field, which would give something like "192..0.10", is not copied, and whatever the clipboard held survives. Using one rule for both directions also means that what the dialog copies can always be pasted back into another row.

The change flag needs no extra code. Each address field's textChanged is already connected to Set_Changed, and setText emits that signal when the text really differs. Pasting a different address therefore marks the dialog as changed, while pasting the address already shown does not. One small loss is that setText clears the undo history of the four fields; I accept that, since undoing one field at a time would leave a mixed address anyway. A paste into the gateway row does not touch the gateway switch, because whether the gateway is used remains a separate decision.

The header declares eventFilter and the address_ array, and both are enough. Splitting, copying and pasting need only the line edits of one row, so they fit as free functions beside the other file-local helpers, and the class interface stays as it is. The grid placement already relies on rows of four through f / 4 and f % 4, so I give that number one name, kRow_Fields, and use it in both places; the layout and the clipboard rows then cannot drift apart.

In the filter I look up the watched object once and use the result for all three keys. The jump keeps its behaviour: "." in any field but the last moves to the next one with the tab focus reason, and in the last field it is swallowed with the focus staying put. Since "." is handled first and returns, the clipboard checks never see it. Events from other objects, and event types other than key presses, still go to TForm.

A test should paste "10.0.5.20" with the shortcut into a middle field of each row, then check that row's four texts, the unchanged other rows and Is_Change. It should also cover a trailing line break, and "10.0.5.300" landing in the focused field alone. For copying, it should pin the dotted text with no selection, the plain selection when there is one, and an untouched clipboard when a field of the row is empty. The existing "." jump deserves a check as well, including the last gateway field, because its code is being rearranged.

@@ -4,8 +4,9 @@
  * panels. FormShow reads the file, or falls back to defaults with a warning when the XML is
  * damaged. Show_Settings then fills the widgets. OK rebuilds a TParGen from the widgets with
  * Current_Settings, lets the core Controllo_Dati check it, and writes the file. An event filter
- * turns "." into a jump between address fields, and a validator lower-cases what is typed into the
- * name.
+ * turns "." into a jump between address fields and lets the copy and paste keys carry a whole
+ * dotted address out of and into the four fields of a row. A validator lower-cases what is typed
+ * into the name.
  */
 #include "gui/settings/pargen_dialog.h"
 
@@ -17,19 +18,26 @@
 #include "gui/common/message_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace cfq::gui {
 
@@ -43,6 +51,65 @@
     msg::kParGen_IP1_Hint, msg::kParGen_IP2_Hint, msg::kParGen_IP3_Hint, msg::kParGen_IP4_Hint,
     msg::kParGen_SM1_Hint, msg::kParGen_SM2_Hint, msg::kParGen_SM3_Hint, msg::kParGen_SM4_Hint,
     msg::kParGen_GW1_Hint, msg::kParGen_GW2_Hint, msg::kParGen_GW3_Hint, msg::kParGen_GW4_Hint};
+
+// The address fields stand in rows of four, one row for each address: IP, mask, gateway.
+constexpr int kRow_Fields = 4;
+
+// One byte of a dotted address: at most three digits, at most 255.
+constexpr int kByte_Max_Digits = 3;
+constexpr int kByte_Max = 255;
+
+using TAddress_Row = std::array<QLineEdit*, kRow_Fields>;
+
+// The four fields of the address that field f belongs to. Field 5, the second mask byte, gives
+// the fields 4 to 7.
+TAddress_Row Address_Row(const std::array<QLineEdit*, kParGen_Address_Fields>& fields, int f)
+{
+    TAddress_Row row{};
+    std::copy_n(fields.begin() + (f - f % kRow_Fields), kRow_Fields, row.begin());
+    return row;
+}
+
+// The four parts of a whole dotted address, as they stand in the text, or nothing when the text is
+// anything else. Blanks and line ends around the address are ignored.
+std::optional<QStringList> Split_Address(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != kRow_Fields) return std::nullopt;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > kByte_Max_Digits) return std::nullopt;
+        // The digits are tested one by one, because toInt alone would also take a sign.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        }
+        if (part.toInt() > kByte_Max) return std::nullopt;
+    }
+    return parts;
+}
+
+// Spreads a whole address on the clipboard over the row. Returns false, with the row unchanged,
+// when the clipboard holds anything else.
+bool Paste_Address(const TAddress_Row& row)
+{
+    const std::optional<QStringList> parts = Split_Address(QGuiApplication::clipboard()->text());
+    if (!parts) return false;
+    for (std::size_t b = 0; b < row.size(); ++b) row[b]->setText(parts->at(static_cast<qsizetype>(b)));
+    // The cursor ends up behind the last pasted character, as after an ordinary paste.
+    row.back()->setFocus();
+    return true;
+}
+
+// Puts the row on the clipboard as one dotted text. Returns false, with the clipboard unchanged,
+// when the row does not hold a whole address (a field is empty or not a byte).
+bool Copy_Address(const TAddress_Row& row)
+{
+    QStringList texts;
+    for (const QLineEdit* e : row) texts << e->text();
+    const std::optional<QStringList> parts = Split_Address(texts.join(QLatin1Char('.')));
+    if (!parts) return false;
+    QGuiApplication::clipboard()->setText(parts->join(QLatin1Char('.')));
+    return true;
+}
 
 }  // namespace
 
@@ -130,12 +197,12 @@
         e->setObjectName(kNames[f]);
         e->setMaximumWidth(60);
         // The dialog sees this field's key presses first, so a "." can be turned into a field
-        // jump.
+        // jump, and the copy and paste keys can act on the whole row.
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, [this] { Set_Changed(); });
-        // Field f goes to row f / 4, column 1 + f % 4. Field 5, the second mask byte, lands at row
-        // 1, column 2.
-        grid->addWidget(e, f / 4, 1 + f % 4);
+        // Each row takes kRow_Fields fields, from column 1 on. Field 5, the second mask byte,
+        // lands at row 1, column 2.
+        grid->addWidget(e, f / kRow_Fields, 1 + f % kRow_Fields);
         address_[static_cast<std::size_t>(f)] = e;
     }
     L_Name_ = new QLabel(CP_PROFINET_);
@@ -286,17 +353,24 @@
 
 bool TFParGen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a key press whose text is exactly "." is caught here. Other keys and other watched
-    // objects go to TForm.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
-        // "." moves to the next address field and is never entered.
-        for (std::size_t f = 0; f < address_.size(); ++f) {
-            if (address_[f] != watched) continue;
-            // In the last field (the fourth gateway byte) the dot is still swallowed, and focus
-            // stays put.
-            if (f + 1 < address_.size()) address_[f + 1]->setFocus(Qt::TabFocusReason);
+    // Only three key presses in the address fields are caught here: ".", paste and copy. Other
+    // keys and other watched objects go to TForm.
+    const auto field = std::find(address_.begin(), address_.end(), watched);
+    if (event->type() == QEvent::KeyPress && field != address_.end()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->text() == QLatin1String(".")) {
+            // "." moves to the next address field and is never entered. In the last field (the
+            // fourth gateway byte) the dot is still swallowed, and focus stays put.
+            const auto next = field + 1;
+            if (next != address_.end()) (*next)->setFocus(Qt::TabFocusReason);
             return true;
         }
+        const TAddress_Row row = Address_Row(address_, static_cast<int>(field - address_.begin()));
+        // A clipboard text that is not a whole address is left to the field's own paste.
+        if (key->matches(QKeySequence::Paste) && Paste_Address(row)) return true;
+        // Selected text is left to the field's own copy. Without a selection the field would copy
+        // nothing, so the key takes the whole address.
+        if (key->matches(QKeySequence::Copy) && !(*field)->hasSelectedText() && Copy_Address(row)) return true;
     }
     return TForm::eventFilter(watched, event);
 }
